The cleanup of temporary files states the same facts in several places. The three interrupt signals are listed separately wherever they are needed, so a signal added in one place could be missed in another. The layout of the slot registry is also worked out by hand, both in the signal handler and in the search for a free slot, which converts a slot count back into a chunk count. State each of these once, so that the code is easier to check and extend. Removal order, signal masks, slot numbers and limits must stay as they are.

Two pieces of knowledge are spread through this code. The first is the set of signals that count as an interrupt: SIGINT, SIGTERM and SIGHUP. InstallTemporaryFileCleanup spells it out twice, once to install the handler and once to build the mask, and the InterruptsHeld constructor spells it out again. The second is how slots are laid out in chunks. SlotAt knows it already, yet RemoveAndDie walks chunks and offsets itself, and FreeSlot multiplies the chunk count into a slot count only to divide it back.

The repeated signal list is the riskier of the two, because the places depend on each other. InterruptsHeld exists to hold back exactly the signals whose handler removes files. If someone added a fourth signal to the installation loop and forgot the constructor, that signal could arrive between the creation of a file and its arming, and the file would be left behind. Nothing in the code would point out the mismatch. One array, kInterrupts, and one function that turns it into a sigset_t, InterruptSet, make that mistake much harder.

The mask in InstallTemporaryFileCleanup needs care, since it is not the full set. It holds the other two signals and leaves out the one being installed. This matters because RemoveAndDie ends by raising the same signal again and expects it to take effect inside the handler. SA_NODEFER only stops the system from adding the signal by itself; a signal named explicitly in sa_mask is blocked all the same. So I start from InterruptSet and take signalNumber out with sigdelset, and I have the comment say why it stays out.

For SIGTERM, the present inner loop starts from an empty set, skips SIGTERM and adds SIGINT and SIGHUP. With the new lines, the set starts as all three signals and sigdelset removes SIGTERM, which again leaves SIGINT and SIGHUP. The same holds for the other two. The InterruptsHeld constructor wants the full set, so it uses the result of InterruptSet directly, and its saving and restoring of errno still surrounds every call it makes.

In RemoveAndDie, the present loops go over the folder flag, then the chunks, then the slots in a chunk. Only the first of these levels means anything to the handler: files have to go before the folders that held them. The other two exist only because of the storage layout. With a SlotCount function next to SlotAt, they become a single loop over slot indices, and the body can work on a named slot instead of repeating chunk[s].

The order of removal does not change. Suppose two chunks are published, with a file armed in slot 300 and its folder armed in slot 299. Today the file pass reaches the file at chunk 1, offset 44, and the folder pass then reaches the folder at chunk 1, offset 43. The flat loop runs from 0 to 511 in each pass, and SlotAt maps 300 and 299 to those same two places. The file is still unlinked first, although the folder has the lower index.

The handler must also stay within what is safe in a signal handler. SlotCount does one atomic load and a multiplication, and SlotAt does one atomic load and some index arithmetic, so neither takes a lock or allocates. I read the slot count once, before both passes, just as the chunk count is read once now. The price is that the chunk pointer is loaded for each slot instead of once per chunk. That is a cheap load, and it runs only when the program is about to end, so I accept it for the simpler loop.

FreeSlot currently has two jobs, finding a free slot and publishing a new chunk, and the division back to a chunk count sits where the two meet. I move the publishing into AddChunk, which reads the chunk count directly and reports whether it succeeded. FreeSlot then searches and, if every slot is taken, returns the old slot count when AddChunk succeeds. That value is the index of the first slot in the new chunk, as it is today.

The boundary values confirm this. With no chunk published, slots is 0, the loop does not run, and the present code stores a chunk at position 0 and returns 0; the new code does the same through AddChunk. With 4096 chunks published and every slot taken, slots is 1048576, which the present code divides by 256 to get 4096 and then refuses with kNoTemporarySlot. AddChunk compares 4096 with kMaxChunks directly and returns false, so FreeSlot gives the same answer. A failed allocation also still ends in kNoTemporarySlot.

Memory ordering changes in one spot. FreeSlot reads the chunk count with relaxed ordering, while SlotCount uses acquire because the handler needs it. Acquire is the stronger of the two, so sharing it is safe, and its cost is trivial beside a search for a free slot. AddChunk keeps the relaxed read, because it runs under g_mutex like its caller. It also keeps the order of the two release stores, first the chunk and then the count, so a handler that sees the new count also finds the chunk.

I considered a helper that calls a given function for every armed slot, but the handler is the only place that walks armed paths, so it would add indirection without removing a repetition. I also considered building the signal set once as a global object. That would make it depend on initialisation order for anything that runs before main, whereas a small function has no such concern and costs next to nothing.

Callers should notice nothing: the tools still call InstallTemporaryFileCleanup, and the writers still reserve, arm and unregister as before. A test worth having would register more than 256 files, arm a file in a folder that was reserved before it, send each of the three signals to a child process, and check that the files and the folder are gone and that the child died by that signal. Another could check that all three signals are blocked inside an InterruptsHeld scope and that errno survives it.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kChunkSlots = 256;
 constexpr std::size_t kMaxChunks = 4096;  // a million files at once
+
+// The signals that remove the temporary files, then end the program.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All of kInterrupts, as a signal mask.
+sigset_t InterruptSet() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signalNumber : kInterrupts) sigaddset(&interrupts, signalNumber);
+    return interrupts;
+}
 
 // One slot: the path of a file to remove, or null. A reserved slot holds
 // its copy of the path in pending until the file exists.
@@ -36,24 +47,27 @@
     return g_chunks[index / kChunkSlots].load(std::memory_order_acquire)[index % kChunkSlots];
 }
 
+// The slots in the chunks published so far: SlotAt takes any index below it.
+std::size_t SlotCount() {
+    return g_chunkCount.load(std::memory_order_acquire) * kChunkSlots;
+}
+
 void RemoveAndDie(int signalNumber) {
     // Only what is safe in a signal handler: atomic loads and stores,
     // unlink and rmdir. Once the flag is up, no path is freed, so a path
     // seen here stays valid (see UnregisterTemporaryFile). The files go
     // first, then the folders they were in.
     g_removing.store(true);
-    const std::size_t chunks = g_chunkCount.load(std::memory_order_acquire);
+    const std::size_t slots = SlotCount();
     for (const bool folders : {false, true}) {
-        for (std::size_t c = 0; c < chunks; ++c) {
-            Slot* chunk = g_chunks[c].load(std::memory_order_acquire);
-            for (std::size_t s = 0; s < kChunkSlots; ++s) {
-                char* path = chunk[s].path.load(std::memory_order_acquire);
-                if (path == nullptr || chunk[s].folder.load(std::memory_order_relaxed) != folders) continue;
-                if (folders)
-                    rmdir(path);
-                else
-                    unlink(path);
-            }
+        for (std::size_t i = 0; i < slots; ++i) {
+            const Slot& slot = SlotAt(i);
+            const char* path = slot.path.load(std::memory_order_acquire);
+            if (path == nullptr || slot.folder.load(std::memory_order_relaxed) != folders) continue;
+            if (folders)
+                rmdir(path);
+            else
+                unlink(path);
         }
     }
     // The handler was reset to the default on entry and the signal is not
@@ -61,34 +75,41 @@
     raise(signalNumber);
 }
 
+// Publishes one more chunk of free slots; under g_mutex. False when no chunk
+// can be had.
+bool AddChunk() {
+    const std::size_t chunks = g_chunkCount.load(std::memory_order_relaxed);
+    if (chunks == kMaxChunks) return false;
+    Slot* chunk = new (std::nothrow) Slot[kChunkSlots];
+    if (chunk == nullptr) return false;
+    // The chunk before the count: the handler reads them the other way round.
+    g_chunks[chunks].store(chunk, std::memory_order_release);
+    g_chunkCount.store(chunks + 1, std::memory_order_release);
+    return true;
+}
+
 // A free slot's index, with a chunk added when every slot is taken; under
 // g_mutex. kNoTemporarySlot when no chunk can be had.
 std::size_t FreeSlot() {
-    const std::size_t slots = g_chunkCount.load(std::memory_order_relaxed) * kChunkSlots;
+    const std::size_t slots = SlotCount();
     for (std::size_t i = 0; i < slots; ++i) {
         const std::size_t index = (g_freeHint + i) % slots;
         if (!SlotAt(index).taken) return index;
     }
-    const std::size_t chunks = slots / kChunkSlots;
-    if (chunks == kMaxChunks) return kNoTemporarySlot;
-    Slot* chunk = new (std::nothrow) Slot[kChunkSlots];
-    if (chunk == nullptr) return kNoTemporarySlot;
-    g_chunks[chunks].store(chunk, std::memory_order_release);
-    g_chunkCount.store(chunks + 1, std::memory_order_release);
-    return slots;
+    // The first slot of a new chunk comes right after all the others.
+    return AddChunk() ? slots : kNoTemporarySlot;
 }
 
 }  // namespace
 
 void InstallTemporaryFileCleanup() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kInterrupts) {
         struct sigaction action {};
         action.sa_handler = RemoveAndDie;
-        // Another of the three during the removal waits; the same one again
-        // after it finds the default action and ends the program.
-        sigemptyset(&action.sa_mask);
-        for (const int other : {SIGINT, SIGTERM, SIGHUP})
-            if (other != signalNumber) sigaddset(&action.sa_mask, other);
+        // Another of them during the removal waits. The same one stays out of
+        // the mask: again, it finds the default action and ends the program.
+        action.sa_mask = InterruptSet();
+        sigdelset(&action.sa_mask, signalNumber);
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         struct sigaction previous {};
         if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -146,9 +167,7 @@
 
 InterruptsHeld::InterruptsHeld() {
     const int cause = errno;
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signalNumber);
+    const sigset_t interrupts = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &interrupts, reinterpret_cast<sigset_t*>(m_previous));
     errno = cause;
 }
